The hive benchmark loads the hives three times but times each key enumeration, each scan walk and the whole scan run just once. A single figure for those cannot show whether a difference between two builds is real or noise, and the three loads are fixed in the source.

I want to choose the number of passes on the command line with `--passes N`, applied to every measurement, with one output line per pass. Without the option, the benchmark should measure and print as it does today. A missing or unusable number should be refused with a clear message.

The benchmark takes four kinds of measurement and treats them unequally. The load loop runs with `pass < 3`, so loading gets three lines of output. The key enumeration, the scan walk and the full scan run are each timed once and print one line. If I compare two builds by their scan walk, I have one number from each and no idea how far that number moves between repeats of the same build.

Starting the program several times works around this, but badly. Each start copies the hives into a fresh temporary folder and loads them again, and the walks I care about still come out one at a time in separate processes. The count of three is also written into the loop, so a quick check cannot do fewer loads and a careful one cannot do more without a rebuild.

So I want one option, `--passes N`, that sets the count for every measurement. Without it the counts stay as they are: three for the load and one for everything else. I keep these as two values, `loadPasses` and `passes`, because the defaults differ. Making the defaults equal would either drop two load lines or lengthen every ordinary run, and nobody who starts the benchmark with no option has asked for that.

The command line needs a small reader, because `TestdataFolder` takes `argv[1]` as the folder whenever there is an argument. Given `--passes 5 /data`, the present code treats `--passes` as the folder, looks for `--passes/hives/win10_SYSTEM`, and reports that there is no test data there. With the new reader, 5 becomes the pass count and `/data` becomes the folder. The order does not matter, so `/data --passes 5` gives the same result.

The other forms of the command line need to survive. Today the first argument is the folder and later ones have no effect on the choice. I keep that: the first argument that does not belong to `--passes` becomes `options.testdata`, and further ones are ignored. With no folder given, `TestdataFolder` goes on to the `VANTRELIX_TESTDATA` variable exactly as before. A lone `/data` therefore behaves as it does now.

Only the exact word `--passes` is treated as an option. A misspelled option, or the form `--passes=5`, is taken for a folder, and the existing message then names the path in which no test data was found. That points at the mistake well enough for a developer's tool, and it avoids rejecting an argument that is accepted as a folder name today.

The number itself deserves a strict check, because a bad count would otherwise produce a run that quietly measures nothing. I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument, and that the value is at least 1. That refuses `0`, `-2`, `5x`, an empty string, and a number too large for an `int`. A `--passes` with nothing after it is refused as well. I prefer this to `std::atoi`, which turns `x` into 0 and `5x` into 5 without complaint.

A refusal prints one line on stderr in the program's usual `hive_scan_bench:` form and returns 2, the code the benchmark already uses when it cannot work. The check is the first thing `main` does, before it looks for the hives, so a typing mistake costs no time and leaves nothing behind in the temporary folder.

For the walks, I put the pass loop inside the loop over `walks` and around both the enumeration and the scan walk. Each pass then does what the single round does today: enumerate the keys, then run the walker over the same keys. The scan walk's rate also uses the key count from the enumeration just before it, so keeping the two together leaves that calculation alone. The alternative of one loop per measurement would group the output more neatly, but it would have to carry `keys` from one loop to the other.

The `App` and `Engine` must be new in every pass. The engine owns the findings, and the scan walk prints `engine.findings().lvwErrors.size()`. With one engine shared by all passes, the second line would report the findings of two walks, and the list would grow from pass to pass while being timed. Declaring these objects inside the pass loop keeps each pass's count its own. Their construction stays before the clock starts, as it is now.

The target is different: I open it once and share it between passes, as the two walks and the scan run already do. The registry view keeps recently resolved paths, and the host has the volume's files in its own cache, so a first pass is probably a little slower than the later ones. That is a good reason to print every pass on its own line instead of an average. The reader can see the first figure apart from the rest, and the load measurement already reports its passes this way.

The scan run gets the same loop and also a new engine per pass. The check-list is rebuilt by `LoadlvwRegistryvaluesScanValues` and every row is ticked before the clock starts, so each pass scans the same rows whatever `settings.ini` holds by then. I take the elapsed time into a variable before printing, which only keeps the line short once it is indented further. The format string does not change.

As an example, take `--passes 5` with two entries in `walks`. Under the new code the output has five load lines, then five pairs of enumeration and scan walk lines for `HKLM\SYSTEM`, five pairs for `HKCR\ActivatableClasses`, and five scan run lines. With no option there are three load lines, one pair for each walk and one scan run line, which is what the present code prints. `--passes 1` also becomes useful, since it cuts the load to a single pass for a quick look.

There is no automatic test of the timings worth writing, since they vary by nature. What can be checked by running the program is the number of lines for no option, for 1 and for a larger count, and that the key and finding counts agree between the passes of one walk. The refusals should be tried too: `--passes` alone, `--passes 0` and `--passes 5x` should each print the message and return 2. The usage comment at the top has to describe the option and its defaults, because the program has no other help text.

@@ -2,7 +2,10 @@
 // enumerating every key through the registry calls, and the scan's key walker over HKLM\SYSTEM and
 // HKEY_CLASSES_ROOT, in keys per second. (The user's NTUSER.DAT is on the volume too: without it there is
 // no user, and so no user classes.)
-// Usage: hive_scan_bench [TESTDATA]   (else $VANTRELIX_TESTDATA, else ../shared/testdata beside the sources)
+// Usage: hive_scan_bench [--passes N] [TESTDATA]
+//   TESTDATA    the testdata folder (else $VANTRELIX_TESTDATA, else ../shared/testdata beside the sources)
+//   --passes N  takes every measurement N times, with a line for each; without it the hives are loaded
+//               three times and everything else is measured once
 #include "app/app.h"
 #include "bench_app.h"
 #include "engine/engine.h"
@@ -12,10 +15,13 @@
 #include "platform/hive/windows_volume.h"
 #include "platform/root_keys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +32,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
-fs::path TestdataFolder(int argc, char** argv) {
-    if (argc > 1)
-        return argv[1];
+struct Options {
+    const char* testdata = nullptr; // the folder given, if any
+    int passes = 0;                 // of every measurement; 0 when not given
+};
+
+// False when no whole number above 0 follows --passes.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--passes") {
+            if (!options.testdata) // the first folder counts, any further one is ignored
+                options.testdata = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, options.passes);
+        if (failure != std::errc() || stop != end || options.passes < 1)
+            return false;
+    }
+    return true;
+}
+
+fs::path TestdataFolder(const Options& options) {
+    if (options.testdata)
+        return options.testdata;
     if (const char* env = std::getenv("VANTRELIX_TESTDATA"); env && *env)
         return env;
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "testdata";
@@ -67,7 +97,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path hives = TestdataFolder(argc, argv) / "hives";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "hive_scan_bench: --passes needs a whole number above 0\n");
+        return 2;
+    }
+    const int loadPasses = options.passes ? options.passes : 3;
+    const int passes = options.passes ? options.passes : 1; // of everything but the load
+    const fs::path hives = TestdataFolder(options) / "hives";
     if (!fs::exists(hives / "win10_SYSTEM")) {
         std::fprintf(stderr, "hive_scan_bench: no test data in %s (give the testdata folder)\n",
                      hives.c_str());
@@ -86,7 +123,7 @@
 
     std::string error;
     std::vector<std::string> warnings;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < loadPasses; ++pass) {
         vx::HiveLocations where;
         vx::LocateWindowsHives(root, "", where, error, warnings);
         const auto start = std::chrono::steady_clock::now();
@@ -119,12 +156,33 @@
         {"HKCR\\ActivatableClasses", vx::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "ActivatableClasses"},
     };
     for (const Walk& walk : walks) {
-        auto start = std::chrono::steady_clock::now();
-        const long keys = EnumerateKeys(target->registry(), walk.root, walk.path);
-        double s = Seconds(std::chrono::steady_clock::now() - start);
-        std::printf("enumerate %-34s %8ld keys  %7.3f s  %10.0f keys/s\n", walk.what, keys, s, keys / s);
-
-        // The scan's recursive walker with a checker that tests every value's file on the volume.
+        for (int pass = 0; pass < passes; ++pass) {
+            auto start = std::chrono::steady_clock::now();
+            const long keys = EnumerateKeys(target->registry(), walk.root, walk.path);
+            double s = Seconds(std::chrono::steady_clock::now() - start);
+            std::printf("enumerate %-34s %8ld keys  %7.3f s  %10.0f keys/s\n", walk.what, keys, s, keys / s);
+
+            // The scan's recursive walker with a checker that tests every value's file on the volume. The
+            // engine is new in every pass, so that each counts its own findings.
+            vx::FileSettingsStore settings(root / "settings.ini");
+            QuietFrontEnd frontEnd;
+            NoSound sound;
+            vx::App app(*target, settings, frontEnd, sound);
+            app.SetApplicationFolder(root.string());
+            vx::FrontEndObserver observer(app);
+            vx::Engine engine(app, observer);
+            vx::CheckContext check = engine.Context();
+            start = std::chrono::steady_clock::now();
+            vx::WalkRegistryKeys(check, walk.root, walk.path, "Application Paths", walk.rootName);
+            s = Seconds(std::chrono::steady_clock::now() - start);
+            std::printf("scan walk %-34s %8ld keys  %7.3f s  %10.0f keys/s  (%zu findings)\n", walk.what,
+                        keys, s, keys / s, engine.findings().lvwErrors.size());
+        }
+    }
+
+    // The whole check-list: its sections lie in SOFTWARE, which is not here, and in keys these hives do not
+    // hold, so this is the cost of the run around the walks.
+    for (int pass = 0; pass < passes; ++pass) {
         vx::FileSettingsStore settings(root / "settings.ini");
         QuietFrontEnd frontEnd;
         NoSound sound;
@@ -132,30 +190,14 @@
         app.SetApplicationFolder(root.string());
         vx::FrontEndObserver observer(app);
         vx::Engine engine(app, observer);
-        vx::CheckContext check = engine.Context();
-        start = std::chrono::steady_clock::now();
-        vx::WalkRegistryKeys(check, walk.root, walk.path, "Application Paths", walk.rootName);
-        s = Seconds(std::chrono::steady_clock::now() - start);
-        std::printf("scan walk %-34s %8ld keys  %7.3f s  %10.0f keys/s  (%zu findings)\n", walk.what, keys, s,
-                    keys / s, engine.findings().lvwErrors.size());
-    }
-
-    // The whole check-list: its sections lie in SOFTWARE, which is not here, and in keys these hives do not
-    // hold, so this is the cost of the run around the walks.
-    vx::FileSettingsStore settings(root / "settings.ini");
-    QuietFrontEnd frontEnd;
-    NoSound sound;
-    vx::App app(*target, settings, frontEnd, sound);
-    app.SetApplicationFolder(root.string());
-    vx::FrontEndObserver observer(app);
-    vx::Engine engine(app, observer);
-    vx::LoadlvwRegistryvaluesScanValues(engine);
-    for (auto& row : engine.checkList().rows)
-        row.checked = true;
-    const auto start = std::chrono::steady_clock::now();
-    engine.Scan();
-    std::printf("%-44s %7.3f s\n",
-                "scan run, every row of the check-list:", Seconds(std::chrono::steady_clock::now() - start));
+        vx::LoadlvwRegistryvaluesScanValues(engine);
+        for (auto& row : engine.checkList().rows)
+            row.checked = true;
+        const auto start = std::chrono::steady_clock::now();
+        engine.Scan();
+        const double s = Seconds(std::chrono::steady_clock::now() - start);
+        std::printf("%-44s %7.3f s\n", "scan run, every row of the check-list:", s);
+    }
 
     fs::remove_all(root);
     return 0;
